The contact tests leave several rules that the contact windows depend on unchecked. Please cover them:

- the preparation of the contact list for the logged-in user
- the administrator flag being withdrawn as well as granted
- the match between each pick-list caption and the condition it stands for
- the delete and close prompts
- the order of the save checks

The test named for a failed address export keeping the old file never has an old file in place, so it should prove that claim for a path that cannot be written. Existing checks stay, and the program itself does not change.

The slot list shows what is tested today: the owner rule, the two queries, the delete check, the customer copy and the export. The contact service offers the windows more than that. It prepares the list for the logged-in user, supplies captions for two pick lists, returns ordered save checks and holds the prompt texts. No slot name refers to any of these, so a mistake in one of them would probably first appear in a window.

The clearest weakness is in emailExportFailureKeepsOldFile. Its name promises that an old file survives a failed export, but the only failing path is missing/folder/Email.txt, inside a folder that does not exist. No earlier file is there, so nothing can be kept or lost. The test proves that the export returns false and fills error, and that is all.

To make the name true I need an export that fails while a real file is at risk. Removing write permission is the obvious way, but a test run with administrator rights ignores permissions, so the result would depend on the machine. Instead I write Email.txt with known bytes and then export to Email.txt/Email.txt. A regular file cannot serve as a folder, so this fails whatever rights the process has.

With that input, the present lines have nothing to say about Email.txt. The new lines expect false, a non-empty error, and the same bytes read back, namely "an older file that must stay" with its CR LF. I clear error before the second call, because otherwise the text from the first failure would satisfy the second check. This does not simulate a disk that fills up halfway through a write, and I see no portable way to do that here.

The administrator test checks one direction only. It starts with u2 as an ordinary user, sets Sys to true and then expects a statement without parameters and four contacts. An implementation that remembered a granted right for the rest of the session would still pass. I therefore set Sys back to false and expect the SUser parameter to hold u2 again. I also ask currentUserIsAdministrator at each of the three stages, since it should agree with the statement.

Preparing the list is a separate entry point, so it gets its own data-driven test instead of more lines in the statement tests. The user comes from the session and the administrator flag from the seeded tblUser rows, so no flag is passed in. Before the call I leave a filter for X9 on the contact query, as another window might. If that filter survived, boss would see only X9 and u1 would see nothing. The expected lists are L1, L2, L3, X9 for boss and L1, L2 for u1.

The same test then stores a contact M1 owned by u1 and prepares the list again. For boss, M1 must appear between L3 and X9, because the set is ordered by contact code. For u1 it comes after L2, and for u2 the list stays at L3 alone. This shows that the preparation reads the rows again and applies the owner rule to the new row too. The test also checks that the returned set is the shared contact query, since windows take their datasets from the data module.

Preparation also refreshes a second customer dataset. I leave that out of the assertions because I would have to guess the dataset's name, and a wrong guess would make the test fail for a reason unrelated to the rule. The set that comes back is what the contact window shows, so it is the more useful thing to pin.

For the captions I could compare the two lists with literal lists. That would catch a changed word, but it would not show that a caption leads to the right condition. So the test looks up a caption, turns its position into Condition or AddressCondition, and runs the query that results. The number of captions is checked as well, six for the contact query and three for the address query, so an extra entry cannot slip in.

The search texts are chosen so that a shifted position gives a different answer. The text "2" under "客户代码" finds L3 and X9, the contacts of customer C2, while the same "2" under "联系人代码" finds only L2. Likewise "经理" under "职务" finds L1 and L3, but under "称呼" it finds nothing, because no seeded contact has that field filled. If two neighbouring captions were swapped, the rows would fail with lists that point to the cause.

The save checks are pairs of a column and a message, and their order decides which message the user sees first. I prefer walking them over a pending record to comparing column names, because the spelling of a column matters less than which empty field is refused. A small helper, firstRefusal, returns the message of the first check whose column is empty in the current record, or an empty text when nothing is missing. It sits beside contactQuery with the other helpers.

The record comes from tblLinkmans with C1 as the current customer. A row appended there takes its customer from the master, so I clear CustID first; otherwise the editor's third check could never fire. With nothing entered, each of the three lists must refuse with its first message. After LinkmanID is set to L9, the dialog list answers "请输入联系人姓名！" and the list for closing the dialog answers "请输入联系人名称！". These differ by one word and are easy to mix up.

Once Name is filled, both dialog lists have nothing left to refuse, while the editor still asks for the customer. Setting CustID back to C1 clears that last refusal. I also require every message to be non-empty, because an empty message would look the same as a record that passes. The pending row is cancelled at the end, so nothing is stored.

The prompts are plain text comparisons. The refusal and the two delete questions go into deleteCheck, next to the rule that decides between refusing and asking, and the close question goes with the save checks. The two delete questions differ only in "联系人" against "联系人资料", which makes an accidental swap easy to miss in a window. All of this is test code, so the checks already there keep their inputs and expectations, and the new slots each build their own TestEnv as the others do.

@@ -82,6 +82,17 @@
 // statement was applied to.
 RecordSet *contactQuery() { return DataModule::instance().set(QStringLiteral("qryLinkmans1")); }
 
+// The message of the first check whose column is empty in the current record, empty when the record
+// passes: the order of the checks decides what the user is told first.
+QString firstRefusal(const RecordSet *contact, const QList<Required> &checks)
+{
+    for (const Required &check : checks) {
+        if (contact->value(check.column).toString().isEmpty())
+            return check.message;
+    }
+    return {};
+}
+
 // Another text the search index treats alike (as long, Chinese where it is Chinese): the
 // statement may follow the kind of text that was typed, never the text itself.
 QString otherTextAlike(const QString &text)
@@ -105,11 +116,16 @@
     void listOwnerRule_data();
     void listOwnerRule();
     void listRuleReadsAdministratorFlagAfresh();
+    void prepareList_data();
+    void prepareList();
     void query_data();
     void query();
     void addressQuery_data();
     void addressQuery();
+    void pickedCaption_data();
+    void pickedCaption();
     void deleteCheck();
+    void saveChecks();
     void copyCustomerValues();
     void emailExport();
     void emailExportFailureKeepsOldFile();
@@ -154,6 +170,7 @@
     QXR_REQUIRE_ENV(env);
     seed();
     Session::setCurrentUserId(QStringLiteral("u2"));
+    QVERIFY(!currentUserIsAdministrator());
     // An ordinary user's statement binds the owner under the parameter SUser.
     QCOMPARE(listStatementForCurrentUser().params.value(QStringLiteral("SUser")).toString(), QStringLiteral("u2"));
     exec(QStringLiteral("UPDATE tblUser SET Sys = :s WHERE UserID = 'u2'"), {{QStringLiteral("s"), true}});
@@ -164,6 +181,43 @@
     applyStatement(contactQuery(), s);
     // 4 is every seeded contact, the unowned X9 included.
     QCOMPARE(contactQuery()->recordCount(), 4);
+    QVERIFY(currentUserIsAdministrator());
+    // Taken away again, the right is gone at once: the owner restriction is back.
+    exec(QStringLiteral("UPDATE tblUser SET Sys = :s WHERE UserID = 'u2'"), {{QStringLiteral("s"), false}});
+    QVERIFY(!currentUserIsAdministrator());
+    QCOMPARE(listStatementForCurrentUser().params.value(QStringLiteral("SUser")).toString(), QStringLiteral("u2"));
+}
+
+// Only the user is given: whether he is an administrator comes from the seeded tblUser rows.
+void TestContacts::prepareList_data()
+{
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("later"); // after u1 got the contact M1
+    QTest::newRow("administrator") << "boss" << QStringList{"L1", "L2", "L3", "X9"}
+                                   << QStringList{"L1", "L2", "L3", "M1", "X9"};
+    QTest::newRow("owner of the later contact") << "u1" << QStringList{"L1", "L2"} << QStringList{"L1", "L2", "M1"};
+    QTest::newRow("other user") << "u2" << QStringList{"L3"} << QStringList{"L3"};
+}
+
+void TestContacts::prepareList()
+{
+    QFETCH(QString, user);
+    QFETCH(QStringList, expected);
+    QFETCH(QStringList, later);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    Session::setCurrentUserId(user);
+    // A filter left by another window must not survive the preparation.
+    contactQuery()->setFilter(QStringLiteral("LinkmanID = :x"), {{QStringLiteral("x"), QStringLiteral("X9")}});
+    RecordSet *rs = prepareContactList();
+    QVERIFY(rs == contactQuery());
+    QVERIFY(rs->filter().isEmpty());
+    QCOMPARE(codes(rs), expected);
+    // A contact stored in the meantime is read by the next preparation, under the same owner rule.
+    addContact(QStringLiteral("M1"), QStringLiteral("C2"), QStringLiteral("赵六"), QStringLiteral("u1"), QString());
+    QCOMPARE(codes(prepareContactList()), later);
 }
 
 void TestContacts::query_data()
@@ -255,6 +309,45 @@
     }
 }
 
+// The position of a caption in its pick list is the condition it stands for. The texts are chosen
+// so that a neighbouring condition would find other contacts.
+void TestContacts::pickedCaption_data()
+{
+    QTest::addColumn<bool>("address");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("query, all") << false << "所有联系人" << "" << QStringList{"L1", "L2", "L3", "X9"};
+    // "2" is in the customer code C2 and in the contact code L2.
+    QTest::newRow("query, customer code") << false << "客户代码" << "2" << QStringList{"L3", "X9"};
+    QTest::newRow("query, contact code") << false << "联系人代码" << "2" << QStringList{"L2"};
+    QTest::newRow("query, name") << false << "联系人姓名" << "四" << QStringList{"L2", "X9"};
+    QTest::newRow("query, duty") << false << "职务" << "经理" << QStringList{"L1", "L3"};
+    QTest::newRow("query, nick name") << false << "称呼" << "经理" << QStringList{};
+    QTest::newRow("address, all") << true << "所有联系人" << "" << QStringList{"L1", "L2", "L3", "X9"};
+    QTest::newRow("address, customer") << true << "客户资料" << "东方" << QStringList{"L1", "L2"};
+    QTest::newRow("address, contact") << true << "联系人资料" << "张" << QStringList{"L1"};
+}
+
+void TestContacts::pickedCaption()
+{
+    QFETCH(bool, address);
+    QFETCH(QString, caption);
+    QFETCH(QString, text);
+    QFETCH(QStringList, expected);
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    const QStringList captions = address ? addressConditionCaptions() : conditionCaptions();
+    QCOMPARE(int(captions.size()), address ? 3 : 6);
+    const int picked = int(captions.indexOf(caption));
+    QVERIFY(picked >= 0);
+    RecordSet *rs = address ? DataModule::instance().set(QStringLiteral("qryLinkmans3")) : contactQuery();
+    applyStatement(rs, address ? addressStatement(AddressCondition(picked), text)
+                               : queryStatement(Condition(picked), text, QStringLiteral("boss"), true));
+    QCOMPARE(codes(rs), expected);
+}
+
 void TestContacts::deleteCheck()
 {
     TestEnv env;
@@ -266,6 +359,52 @@
     QVERIFY(!isUsedByOperation(QStringLiteral("L2")));
     // The quoted text with an OR clause is compared as a plain code and finds no operation.
     QVERIFY(!isUsedByOperation(QStringLiteral("L1' or '1'='1")));
+    // The list and the modal window ask with slightly different words.
+    QCOMPARE(deleteRefusal(), QStringLiteral("对不起，业务资料有该联系人信息，不能删除！"));
+    QCOMPARE(deleteQuestion(), QStringLiteral("您真的要删除该联系人吗？"));
+    QCOMPARE(dialogDeleteQuestion(), QStringLiteral("您真的要删除该联系人资料吗？"));
+}
+
+// A new contact is filled in field by field; each list must refuse it for the first field missing.
+void TestContacts::saveChecks()
+{
+    TestEnv env;
+    QXR_REQUIRE_ENV(env);
+    seed();
+    const QList<Required> editor = editorChecks();
+    const QList<Required> dialog = dialogChecks();
+    const QList<Required> closing = dialogCloseChecks();
+    QCOMPARE(int(editor.size()), 3);
+    QCOMPARE(int(dialog.size()), 2);
+    QCOMPARE(int(closing.size()), 2);
+    // An empty message could not be told from a record that passes.
+    for (const Required &check : editor + dialog + closing)
+        QVERIFY(!check.message.isEmpty());
+
+    QVERIFY(DataModule::instance().set(QStringLiteral("tblCustomers"))->locate(QStringLiteral("CustId"), QStringLiteral("C1")));
+    RecordSet *contacts = DataModule::instance().set(QStringLiteral("tblLinkmans"));
+    contacts->append();
+    // The new row took C1 from the current customer; without it the last editor check can refuse.
+    contacts->setValue(QStringLiteral("CustID"), QVariant());
+    QCOMPARE(firstRefusal(contacts, editor), editor.at(0).message);
+    QCOMPARE(firstRefusal(contacts, dialog), dialog.at(0).message);
+    QCOMPARE(firstRefusal(contacts, closing), closing.at(0).message);
+
+    contacts->setValue(QStringLiteral("LinkmanID"), QStringLiteral("L9"));
+    QCOMPARE(firstRefusal(contacts, editor), editor.at(1).message);
+    QCOMPARE(firstRefusal(contacts, dialog), QStringLiteral("请输入联系人姓名！"));
+    QCOMPARE(firstRefusal(contacts, closing), QStringLiteral("请输入联系人名称！"));
+
+    // The dialog is satisfied with code and name, the editor still wants the customer.
+    contacts->setValue(QStringLiteral("Name"), QStringLiteral("赵六"));
+    QCOMPARE(firstRefusal(contacts, editor), editor.at(2).message);
+    QVERIFY(firstRefusal(contacts, dialog).isEmpty());
+    QVERIFY(firstRefusal(contacts, closing).isEmpty());
+    contacts->setValue(QStringLiteral("CustID"), QStringLiteral("C1"));
+    QVERIFY(firstRefusal(contacts, editor).isEmpty());
+    contacts->cancel();
+
+    QCOMPARE(closeQuestion(), QStringLiteral("联系人资料尚未保存，保存吗？"));
 }
 
 void TestContacts::copyCustomerValues()
@@ -362,6 +501,22 @@
     // report an error text.
     QVERIFY(!exportEmails(rs, dir.filePath(QStringLiteral("missing/folder/Email.txt")), &error));
     QVERIFY(!error.isEmpty());
+
+    // Now the old file stands where the path needs a folder. That fails whatever rights the test
+    // runs with, and the old file must keep its content.
+    const QString path = dir.filePath(QStringLiteral("Email.txt"));
+    const QByteArray kept("an older file that must stay\r\n");
+    {
+        QFile old(path);
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        old.write(kept);
+    }
+    error.clear();
+    QVERIFY(!exportEmails(rs, path + QStringLiteral("/Email.txt"), &error));
+    QVERIFY(!error.isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), kept);
 }
 
 QTEST_GUILESS_MAIN(TestContacts)
